AudioStreamingPipe lets captured audio sit in the resampler. When the device changes its format during a recording, the samples the old converter still holds are thrown away, so the speech just before the switch loses its end. Also, when the resampler has more output ready than the space offered for a buffer, the excess waits for later buffers and arrives late. Both should reach the PCM handler with the buffer being processed, in order, with audio from before a format change ahead of audio after it. A buffer should still cause at most one handler call.

The pipe feeds each captured buffer to a soxr converter and passes on whatever comes out. A resampler is not a plain function of its input, though. Its filter needs samples from after the point it is computing, so at any moment it has accepted some input whose output has not appeared yet. The present code treats that held audio carelessly in two places, and both come from the same assumption that one `soxr_process` call per buffer is enough.

The first place is the format change. When `buffer.format` differs from `inputFormat_`, `process` makes a new converter and then calls `soxr_delete(converter_)` on the old one. Nothing asks the old converter for its remaining output, so the end of the audio captured in the old format is destroyed with it. For dictation that may be the end of a word, and it also makes the output shorter than the audio that went in.

The second place is the ordinary path. The output space is the resampled frame count plus 64, and the comment on the call admits that "what does not fit comes out next time". Those samples are not lost, but they are late. A resampler that works in blocks probably releases its output in bursts, so a burst larger than the capacity is plausible, above all with small capture buffers.

Take 960 mono frames at 48 kHz. The ratio is 0.5, the expected output is 480 frames and the capacity is 544. Suppose the converter has 700 frames ready. Today the handler gets 544 of them and 156 stay behind. If the next buffer makes another 480 ready, 636 are waiting, 544 go out and 92 are still left. The backlog shrinks by only 64 frames per buffer, because 64 is the spare room.

With the new code the first call for that same buffer returns 544, which equals the capacity, so soxr is asked again. The second call returns 156, which is less than 544, and the loop ends. The handler gets one chunk of 700 samples, or 1400 bytes, and nothing that was ready is carried over. When the first call returns 480, the loop stops after that single call, so the common case costs no extra work in soxr.

Raising the spare from 64 to some larger number would be the smaller change, but it only moves the point at which the problem appears, and I would have to guess soxr's largest burst. Comparing `produced` with `capacity` needs no such guess. It is also safe as a loop condition: the capacity is never below 64, so a call that produces nothing always ends the loop.

The repeated calls have to avoid one trap in soxr's interface. A null input pointer means that the stream has ended, while a zero count with a valid pointer means only that there is no new input. On the ordinary path I therefore keep the `input` pointer and set the count to zero after the first call. Passing null there would end the stream in the middle of a recording.

For the format change I want exactly that end-of-stream meaning. `appendTail` passes null to the old converter, and the same loop collects the rest. `soxr_delay` reports how many output frames are still due, so it gives a good size for the first request, and the 64 spare frames cover rounding. If the old converter owes 200 frames, the handler gets none of them today. With the new code the request offers 264 frames, 200 come back, and those 400 bytes lead the chunk.

Order matters around the replacement. A converter that has been told its stream is over must not be fed again, so I finish the old one only after `createConverter` has succeeded for the new format. If that creation fails, `process` returns as it does now: the buffer is dropped, the old format stays, and the old converter has not been ended. A later buffer in the old format then continues the same stream.

I considered calling `onPCMData_` twice on a format change, once for the tail and once for the new audio. The class comment speaks of the level and then the converted chunk, so one handler call per buffer is the contract that I prefer to keep. Gathering both parts in one `QByteArray` does this, and the bytes stay in capture order. Callers that append each chunk to a longer byte array, as the test support code does, need no change. The big-endian swap then has to cover the whole chunk, so it takes its sample count from `chunk.size()` instead of `produced`.

Errors keep their present meaning for the buffer concerned: when soxr reports one, the output of that conversion is not delivered. The helper restores the byte array to its earlier size, which makes a difference only after a format change. If the old converter gives its tail and the new converter then fails on its first buffer, the tail is still good audio and still goes out. If both give nothing, the chunk is empty and the handler is not called, as today.

The destructor is a different matter. Flushing there would call `onPCMData_` while the owner is being torn down, and the handler may well refer to objects that are already gone. I leave its behaviour alone and state the reason in a comment, so that nobody mistakes the plain `soxr_delete` for an oversight. The work still runs on the audio thread, and the only extra cost there is a larger byte array when a burst needs one and a short flush when the format changes.

A test for the format change can feed a known number of frames at 48 kHz, then one buffer at 44.1 kHz, and check that the output covers the whole first part at half its frame count, within a small rounding tolerance. A distinctive signal near the end of the first part would prove that the tail arrives and comes before the new audio. A second test can send many very small buffers, count handler calls to confirm that each buffer causes at most one, and compare the total output with the same signal sent in large buffers. The two totals should then differ by no more than what the filter itself holds.

@@ -1,7 +1,9 @@
 /*
  * Resamples channel 0 of captured float audio to 16-bit mono at the target rate using soxr. A
  * level is reported first for each buffer. The converter is rebuilt when a buffer's format differs
- * from the current one. Interleaved input has channel 0 copied into a reused vector first.
+ * from the current one, and the samples the old converter still holds go out ahead of the new ones.
+ * Interleaved input has channel 0 copied into a reused vector first. Each buffer gives at most one
+ * chunk, which carries everything soxr has ready by then.
  */
 #include "dictation/AudioStreamingPipe.h"
 
@@ -12,6 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Output frames offered to soxr beyond the expected count, so that one call is usually enough.
+constexpr size_t kSpareFrames = 64;
+
+// Runs the input through the converter and appends every sample that is ready to pcm, as
+// native-endian int16. A null input ends the converter's stream: soxr then gives up what its filter
+// still holds, and the converter must not be fed again. If soxr reports an error, pcm goes back to
+// what it was before the call.
+void appendConverted(soxr* converter, const float* input, size_t frameCount, size_t expectedFrames, QByteArray& pcm)
+{
+    const size_t capacity = expectedFrames + kSpareFrames;
+    const qsizetype start = pcm.size();
+    qsizetype end = start;
+    size_t produced = 0;
+    // A call that fills the space offered may leave samples behind, so soxr is asked again until it
+    // returns fewer.
+    do {
+        pcm.resize(end + qsizetype(capacity * sizeof(int16_t)));
+        // No idone: soxr takes the whole input on the first call.
+        const soxr_error_t error =
+            soxr_process(converter, input, frameCount, nullptr, pcm.data() + end, capacity, &produced);
+        if (error) {
+            pcm.resize(start);
+            return;
+        }
+        end += qsizetype(produced * sizeof(int16_t));
+        // A zero count with a non-null input adds nothing and does not end the stream.
+        frameCount = 0;
+    } while (produced == capacity);
+    pcm.resize(end);
+}
+
+// Ends the converter's stream and appends the samples it still holds to pcm.
+void appendTail(soxr* converter, QByteArray& pcm)
+{
+    // soxr_delay counts in output frames.
+    const double held = std::max(0.0, soxr_delay(converter));
+    appendConverted(converter, nullptr, 0, static_cast<size_t>(std::ceil(held)), pcm);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioStreamingPipe> AudioStreamingPipe::create(const AudioFormat& inputFormat, PCMHandler onPCMData,
                                                                LevelHandler onLevel)
@@ -37,6 +82,8 @@
         channel0_.reserve(4096);
 }
 
+// Samples the converter still holds are dropped here: the handlers may refer to objects that are
+// already gone, so the destructor calls neither of them.
 AudioStreamingPipe::~AudioStreamingPipe() { soxr_delete(converter_); }
 
 soxr* AudioStreamingPipe::createConverter(const AudioFormat& inputFormat)
@@ -79,13 +126,16 @@
     if (buffer.frameCount <= 0 || !buffer.samples)
         return;
 
+    // Collects all the output of this call, so that the handler is called at most once.
+    QByteArray chunk;
     if (buffer.format != inputFormat_) {
-        // The device changed its format: start a fresh converter for it.
+        // The device changed its format: finish the old converter and start a fresh one.
         soxr* converter = createConverter(buffer.format);
         if (!converter)
             return;
-        // The old converter is replaced only once a new one exists; if making one fails, this
-        // buffer is dropped and the old format stays.
+        // The old converter is finished and replaced only once a new one exists; if making one
+        // fails, this buffer is dropped, the old format stays and the old stream can go on.
+        appendTail(converter_, chunk);
         soxr_delete(converter_);
         converter_ = converter;
         inputFormat_ = buffer.format;
@@ -101,22 +151,17 @@
     }
 
     const double ratio = double(kTargetSampleRate) / double(inputFormat_.sampleRate);
-    // Leaves room for the resampled frames plus 64 spare. For example, 960 frames at 48 kHz give a
-    // ratio of 0.5, 480 frames, and a capacity of 544.
-    const auto capacity = static_cast<size_t>(ratio * double(buffer.frameCount)) + 64;
-    QByteArray chunk(qsizetype(capacity * sizeof(int16_t)), Qt::Uninitialized);
-    size_t produced = 0;
-    // No idone: soxr takes the whole buffer; what does not fit comes out next time.
-    const soxr_error_t error = soxr_process(converter_, input, size_t(buffer.frameCount), nullptr, chunk.data(),
-                                            capacity, &produced);
-    if (error || produced == 0)
+    // For example, 960 frames at 48 kHz give a ratio of 0.5 and 480 expected frames.
+    const auto expectedFrames = static_cast<size_t>(ratio * double(buffer.frameCount));
+    // If soxr reports an error here, the chunk still carries the old converter's tail, if any.
+    appendConverted(converter_, input, size_t(buffer.frameCount), expectedFrames, chunk);
+    if (chunk.isEmpty())
         return;
-    chunk.resize(qsizetype(produced * sizeof(int16_t)));
     // soxr writes native-endian int16, so on big-endian hosts the samples are swapped to
     // little-endian in place.
     if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
         auto* samples = reinterpret_cast<int16_t*>(chunk.data());
-        qToLittleEndian<int16_t>(samples, qsizetype(produced), samples);
+        qToLittleEndian<int16_t>(samples, chunk.size() / qsizetype(sizeof(int16_t)), samples);
     }
     if (onPCMData_)
         onPCMData_(chunk);
